The progress dialog tells the user how far a long step has got, but not how long the rest will take. Someone watching 25% cannot tell whether to wait a minute or to cancel and come back later.

The gauge should show the estimated time left after the percentage, in figures that need no translation, for example "25%  -0:36". It should appear once there is enough progress to judge by, and go away when the step finishes or the estimate runs out. A new maximum or a move backwards should start the estimate afresh. The busy indicator stays without text.

At present `m_gauge` is a plain `QProgressBar`, created with a range of 0 to 100 and a value of 0. `setMaxValue` passes the maximum on and `setProgress` passes the value on, and neither records when anything happens. The text on the bar is therefore Qt's default percentage. That answers how much is done, but the user who is deciding whether to press Cancel needs to know how much longer it takes.

The dialog already receives everything an estimate needs. Each `setProgress` call says how many units are done, the maximum says how many there are, and a clock supplies the third figure. Callers such as the photo loading step set the maximum, set the progress to 0 and then move it on one by one. The estimate can therefore be made entirely inside the dialog, and no caller has to pass in times or call anything new.

The class declaration stays as it is, so there is no new member of `ProgressDialog` to hold the clock. `QProgressBar::text()` is virtual, however, and that is exactly where the percentage comes from. A file-local subclass, `TimedGauge`, can keep the clock and the estimate and override that one function. `m_gauge` remains a `QProgressBar*`, and the object name is still set on the same widget, so code that finds the gauge by name and reads its value keeps working.

The obvious alternative is to append the time to the text line in `setText`. I reject it because that line belongs to the caller's prefix and text, and a test may well compare it exactly. Another way is to call `setFormat` on each move, but that freezes the time as a string, whereas computing it in `text()` lets every repaint show a current figure. A `QTimer` would not help much either, since these steps run on the interface thread and timers only fire while `setText` processes events.

The estimate is a simple proportion: elapsed time multiplied by the units left and divided by the units done since the clock started. With a maximum of 40 and the value moved to 10 after 12 seconds, the present lines show "25%". The new lines compute 12000 * 30 / 10 = 36000 ms and show "25%  -0:36". If the dialog is repainted two seconds later with the value still at 10, the figure becomes "-0:34", because the time since the last measurement is subtracted.

For a longer case, take a maximum of 400 and a value of 20 reached after 300 seconds. Today the bar says "5%". The new estimate is 300000 * 380 / 20 = 5700000 ms, which is 5700 seconds and reads "-1:35:00". Hours appear only when there are some, and the minutes are then padded to two digits. I use a minus sign in place of a word such as "left", because a new word would need a new entry in each language file and would otherwise appear in English inside a translated window.

Early figures are unreliable, since one slow first file would make the whole step look endless. I therefore hold the estimate back until at least 3000 ms have passed and at least two units are done. A short step never shows a time, which is right, because nobody needs one there. It also means that a quick test which sets the maximum to 40 and the progress to 10 sees the same percentage text as before.

The clock has to restart at the right moments. `setMaxValue` begins a new measurement from the current value. `setProgress` does so when the value is not beyond the starting value or has moved backwards, which covers the usual `setProgress(0)`. A maximum below the current value makes `QProgressBar` reset its value to one below the minimum, so the starting value is clamped to the minimum. Without the clamp, the step from -1 to 0 would count as a finished unit.

Three cases need no time at all. When the value reaches the maximum there are no units left, so the estimate is dropped and the bar simply says 100%. When a unit takes longer than the whole remaining estimate, the figure would stick at zero while the work goes on, so `text()` returns the percentage alone until the next move gives a new estimate. With a maximum of 0, as the orders manager uses, the base text is empty and is returned as it is, so the busy indicator gains no text.

Painting needs some care. `QProgressBar` skips repaints for moves too small to change the bar or the percentage, and it may paint inside `setValue`, before the new estimate exists. `measure` and `startClock` therefore call `update()`, and the pending paint is served when events are next processed. The `repaint()` in `setText` draws the child widgets as well, so the time also counts down when only the text line changes. I note that there, because the call now has a second purpose.

Some inaccuracy remains and is acceptable. The order form adds packaging steps to the number of pictures, and those units probably take a different time from a picture. The estimate will then drift when the work changes character, but it corrects itself with every move because it uses the average since the start. A weighted average of recent units would react faster and also jump more, so I prefer the calmer figure.

A test should check that the gauge text is the bare percentage straight after a move, that it gains a minus sign and a time once two units are done and three seconds have passed, and that it loses them at the maximum, after a new maximum and after `setProgress(0)`. It should also check that the text stays empty with a maximum of 0, and that `progress()` still returns the value that was set. Exact seconds should be matched loosely, because the clock is real.

@@ -2,7 +2,8 @@
  * Shows how far a long step has got and lets the user ask it to stop. The constructor places a
  * caption band, a text line, a gauge and a button at fixed positions; the running step then sets
  * the caption and the maximum and moves the gauge. Calls to setText are also where queued clicks
- * get handled, and the button merely raises a flag for the step to poll.
+ * get handled, and the button merely raises a flag for the step to poll. The gauge times its own
+ * moves and shows the estimated time left after the percentage.
  */
 #include "dialogs/ProgressDialog.h"
 
@@ -12,12 +13,80 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace {
 
 constexpr int CaptionColour = 12773117;
+
+// With less time or fewer units than this, one slow unit would swing the estimate too far.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateAfterUnits = 2;
+
+// Minutes and seconds, with the hours in front when there are any: "0:36", "1:35:00".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// A progress bar that adds the estimated time left to its percentage: "25%  -0:36".
+class TimedGauge : public QProgressBar {
+public:
+    explicit TimedGauge(QWidget* parent) : QProgressBar(parent) { m_clock.start(); }
+
+    // Forgets the pace so far and measures from the current value on.
+    void startClock()
+    {
+        // A bar that was reset stands one below its minimum; that is no unit of work.
+        m_startValue = qMax(value(), minimum());
+        m_leftMs = -1;
+        m_clock.start();
+        update();
+    }
+
+    void moveTo(int target)
+    {
+        const int before = value();
+        setValue(target);
+        if (value() <= m_startValue || value() < before)
+            startClock();
+        else if (value() > before)
+            measure();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 leftMs = m_leftMs - (m_clock.elapsed() - m_measuredAtMs);
+        // An estimate that has run out says nothing until the next move renews it.
+        if (percent.isEmpty() || m_leftMs < 0 || leftMs <= 0)
+            return percent;
+        return percent + QStringLiteral("  -") + durationText((leftMs + 999) / 1000);
+    }
+
+private:
+    void measure()
+    {
+        const int done = value() - m_startValue;
+        const int left = maximum() - value();
+        m_measuredAtMs = m_clock.elapsed();
+        const bool usable = m_measuredAtMs >= EstimateAfterMs && done >= EstimateAfterUnits && left > 0;
+        m_leftMs = usable ? m_measuredAtMs * left / done : -1;
+        update();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_measuredAtMs = 0;
+    qint64 m_leftMs = -1;   // as of m_measuredAtMs; -1 without an estimate
+    int m_startValue = 0;
+};
 
 }
 
@@ -44,7 +113,7 @@
     m_captionLabel->setFont(bold);
     m_captionLabel->setGeometry(10, 36, 334, 18);
 
-    m_gauge = new QProgressBar(this);
+    m_gauge = new TimedGauge(this);
     m_gauge->setObjectName(QStringLiteral("Gauge"));
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
@@ -68,11 +137,12 @@
 {
     // The minimum stays 0, so a maximum of 0 turns the bar into a busy indicator.
     m_gauge->setMaximum(maxValue);
+    static_cast<TimedGauge*>(m_gauge)->startClock();
 }
 
 void ProgressDialog::setProgress(int progress)
 {
-    m_gauge->setValue(progress);
+    static_cast<TimedGauge*>(m_gauge)->moveTo(progress);
 }
 
 int ProgressDialog::progress() const
@@ -83,6 +153,7 @@
 void ProgressDialog::setText(const QString& prefix, const QString& text)
 {
     m_captionLabel->setText(prefix + text);
+    // This draws the gauge too, so its time left counts down even while its value stands still.
     repaint();
     // Any queued event can run here, so the calling step must expect other handlers to run before
     // this returns.
